While a round of the Claude usage scan runs, the partial cost summary is sent only between transcripts. When one transcript takes long to read, the shown figures stand still until its end, although many of its replies are already priced. This happens whether the files are read on one thread or on several.

Let the partial summaries also include the replies found so far in a long transcript, still more than 1.5 seconds apart. The entries that a round stores, their order and the read positions must stay as they are, and rounds without partial summaries must send none.

The loop in `scan_claude_usage` looks at the clock once per file, after the file's findings are counted and its read position is compared with its size. If more than `kPartialEvery`, which is 1500 ms, has passed since `last_partial`, it builds a summary with `aggregate_cost`, marks it as scanning and passes it to `emit_vault`. No other place in this loop sends a partial summary, so a summary can only appear at a file boundary.

That is fine for many small transcripts and poor for a long one. On the single-threaded path, `read_transcript` counts each reply straight into the state through `Counter`, so the figures are already there while the file is being read, but the loop cannot act until the call returns. On the threaded path the cause lies deeper: `ParallelRead::take` waits until `done` is set, and `run` publishes a `FileRead` only after `read_lines` has returned. There the findings themselves do not reach the counting thread before the end of the file.

So the two paths need different things. The single-threaded path needs a chance to send between lines. The threaded path needs the findings handed over in pieces, so that the counting thread has something new to sum. Both can hang on the same hook: `read_lines` already calls `scan_reply` for every candidate line, and a callable that runs right after it serves both cases.

I considered calling the hook from inside the sinks instead, in `Counter::entry`. That would mix the sending of summaries into the type whose job is storing entries, and `Counter` also serves the entry point that takes one line and has no progress at all. A separate `after_line` argument keeps the sinks as they are and runs only when a line has been dealt with completely, so no summary is built halfway through a reply.

The sending rule moves into a small class, `PartialSummaries`, because it is now needed in three places: between the lines of a directly read file, between the pieces of a file read by a thread, and after each file as today. Its `offer` first checks `partial`, `core` and `handle`, and only then reads the clock. The order matters a little, since `offer` can run once per candidate line, and a round without partial summaries should not pay for a clock read each time.

One detail of the timing deserves care. Today `last_partial` takes the instant before the summary is built. With one check per file that is harmless, but with a check per line a summary that itself takes longer than 1500 ms to build would be due again at the very next line, and the scan would do little but summing. I therefore set `last_` after `emit_vault` returns, so that there is always more than 1500 ms of other work between two summaries.

For the reader threads I hand findings over once at least `kFoundBatch`, 256, of them have gathered. Handing over each finding singly would take the mutex and wake the counting thread for every reply. A time-based rule in the reader would make the size of the pieces depend on the machine. The comparison is `>=` rather than `==`, because one line can yield several findings when some of its parts have a model without a price.

Take a single transcript with 1,000 priced replies that needs 4 seconds to read. At present `read_transcript` returns after 4 seconds, and the first summary follows with all 1,000 replies in it. With the change, `offer` runs after each candidate line, so the first summary goes out at the first such line after 1.5 seconds, with the replies counted by then, and a second one can follow more than 1.5 seconds later.

Now take the same transcript on a reader thread, with one finding per reply. At present `take` gives one `FileRead` with 1,000 findings. With the change the reader hands over 256, 256 and 256, and then the last 232 together with `done` and the position. The counting thread may see these as four pieces, or as fewer and larger ones if it is busy, because `hand_over` appends to whatever has not been taken yet. Either way it counts the same 1,000 findings in the same sequence.

Order is the property I must not lose, since a later entry replaces an earlier one stored under the same key. Within a file, only one reader appends, under the mutex, and always at the end. Across files, the loop stays on index `i` until a piece arrives with `done` set, and only then moves on to the next file. Pieces of later files simply pile up in their own slot of `results_`, much as whole files do today.

The edges of the handover need checking. If a file has exactly 256 findings, the last piece can be empty; `take` then wakes because of `done`, `count_found` does nothing with the empty list, and the position is still recorded. If a read fails midway, `read` is empty in the last piece, so the position is not written, while the findings already handed over count, which is what the comment on `read_lines` promises. `take` moves the slot out, which leaves its vector empty, so nothing is given twice.

Sending a summary in the middle of a file also has to be safe for the state. `aggregate_cost` takes the state as const, and it runs on the thread that does the counting, after `scan_reply` has finished storing. The reader threads write to their own pieces and to `results_`, not to the state. The read position and the `unfinished` set are still updated after the file's last piece, so a summary sent earlier does not affect where the next round starts.

For callers the signature of `scan_claude_usage` stays the same. The watcher passes its progress record as before and can now get summaries that cover part of a transcript; they carry `scanning` set to true, as the present ones do. The scan tests pass an empty progress record, for which `offer` returns at its first check.

A test should pin down that a transcript with more than 256 replies gives the same entries when it is read among at least eight files as when it is read alone, including a key that occurs in two different pieces, where the later copy must win. A transcript with exactly 256 replies is worth its own case for the empty last piece. The timing is harder to test without a clock that can be set, so I would leave the 1500 ms interval to review. I also mend the comment on `ParallelRead`, which speaks of handing over a file only once it is read.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,9 @@
 // what they find is counted in the order the files are listed, as one thread would.
 constexpr std::size_t kParallelFrom = 8;
 constexpr unsigned kMaxReaders = 4;
+// A reader thread hands its findings over once it holds this many, so the partial summaries
+// show a long transcript before its end is reached.
+constexpr std::size_t kFoundBatch = 256;
 
 // The key of a reply, written into `key` (its room is kept from line to line); empty when the
 // line names none.
@@ -207,12 +211,16 @@
 
 // Reads one transcript on from `start`: the offset after its last whole line, or none when it
 // could not be opened or a read failed (what was read before the failure still counts).
-template <class Sink>
+// `after_line` is called each time a line that may be a reply has been dealt with.
+template <class Sink, class AfterLine>
 std::optional<std::uint64_t> read_lines(ReplyLines& lines, const LineWork& work, Sink& sink, const Noted& file,
-                                        std::uint64_t start) {
+                                        std::uint64_t start, const AfterLine& after_line) {
   auto stream = chat::LogStream::open(file.path, {start, chat::kMaxDecompressed});
   if (!stream) return std::nullopt;
-  auto read = lines.read(*stream, start, [&](std::string_view line) { scan_reply(work, sink, line, true); });
+  auto read = lines.read(*stream, start, [&](std::string_view line) {
+    scan_reply(work, sink, line, true);
+    after_line();
+  });
   if (!read) return std::nullopt;
   return *read;
 }
@@ -222,10 +230,34 @@
   return position > file.size ? 0 : position;
 }
 
-void read_transcript(UsageScanState& state, LineReaders& readers, const Noted& file) {
+// Sends the partial summaries of a round that asks for them, more than kPartialEvery apart.
+class PartialSummaries {
+ public:
+  PartialSummaries(const UsageScanState& state, const ScanProgress& progress, std::int64_t now)
+      : state_(state), progress_(progress), now_(now) {}
+
+  // Sends what is counted so far when the last summary lies long enough back.
+  void offer() {
+    if (!progress_.partial || progress_.core == nullptr || progress_.handle == nullptr) return;
+    if (std::chrono::steady_clock::now() - last_ <= kPartialEvery) return;
+    CostSummary partial = aggregate_cost(state_, progress_.rate, now_);
+    partial.scanning = true;
+    emit_vault(*progress_.core, *progress_.handle, partial);
+    last_ = std::chrono::steady_clock::now();  // after the work: a slow summary is not due again at once
+  }
+
+ private:
+  const UsageScanState& state_;
+  const ScanProgress& progress_;
+  const std::int64_t now_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void read_transcript(UsageScanState& state, LineReaders& readers, const Noted& file, PartialSummaries& partials) {
   const std::uint64_t start = start_of(state, file);
   Counter counter{state};
-  auto read = read_lines(state.lines, {readers, state.reply, state.key}, counter, file, start);
+  auto read = read_lines(state.lines, {readers, state.reply, state.key}, counter, file, start,
+                         [&] { partials.offer(); });
   if (read) state.read_positions[file.path.native()] = *read;
 }
 
@@ -237,14 +269,15 @@
   std::string key;
 };
 
+// A piece of one file's findings, in the order of its lines.
 struct FileRead {
   std::vector<Found> found;
-  std::optional<std::uint64_t> read;
-  bool done = false;
-};
-
-// Reads the files on reader threads, each taking the next file not yet taken, and hands each
-// file's findings to `counted` in the files' order as soon as that file and all before it are read.
+  std::optional<std::uint64_t> read;  // what read_lines gave; set in the last piece only
+  bool done = false;                  // the last piece of the file
+};
+
+// Reads the files on reader threads, each taking the next file not yet taken. The findings of a
+// file are handed over in pieces while it is read; the caller takes them file by file.
 class ParallelRead {
  public:
   ParallelRead(const std::vector<Noted>& files, std::vector<std::uint64_t> starts)
@@ -262,10 +295,11 @@
     return true;
   }
 
-  // Waits for the file at `index` to be read and gives its findings.
+  // Waits for findings of the file at `index` and gives those not yet taken; to be called until
+  // a piece is `done`, which may be empty.
   FileRead take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return results_[index].done; });
+    ready_.wait(lock, [&] { return results_[index].done || !results_[index].found.empty(); });
     return std::move(results_[index]);
   }
 
@@ -278,16 +312,28 @@
   void run(Reader& reader) {
     const LineWork work{*reader.readers, reader.reply, reader.key};
     for (std::size_t i = next_.fetch_add(1); i < files_.size(); i = next_.fetch_add(1)) {
-      FileRead result;
-      Keeper keeper{result.found};
-      result.read = read_lines(reader.lines, work, keeper, files_[i], starts_[i]);
-      result.done = true;
-      {
-        std::lock_guard lock(mutex_);
-        results_[i] = std::move(result);
-      }
-      ready_.notify_all();
-    }
+      FileRead piece;
+      Keeper keeper{piece.found};
+      piece.read = read_lines(reader.lines, work, keeper, files_[i], starts_[i], [&] {
+        if (piece.found.size() >= kFoundBatch) hand_over(i, piece);
+      });
+      piece.done = true;
+      hand_over(i, piece);
+    }
+  }
+
+  // Adds the piece to what `take` gives next for the file, and empties its findings.
+  void hand_over(std::size_t index, FileRead& piece) {
+    {
+      std::lock_guard lock(mutex_);
+      FileRead& result = results_[index];
+      result.found.insert(result.found.end(), std::make_move_iterator(piece.found.begin()),
+                          std::make_move_iterator(piece.found.end()));
+      result.read = piece.read;
+      result.done = piece.done;
+    }
+    piece.found.clear();
+    ready_.notify_all();
   }
 
   const std::vector<Noted>& files_;
@@ -321,7 +367,7 @@
   if (!readers) return;  // before the change list is taken, so its changes wait for the next round
   std::vector<Noted> files = changed_transcripts(state, projects, read_cutoff_ms(now), now);
   ProjectsWatch& watch = state.watches[projects.native()];
-  auto last_partial = std::chrono::steady_clock::now();
+  PartialSummaries partials(state, progress, now);
   std::optional<ParallelRead> parallel;
   if (unsigned count = reader_count(files.size()); count > 1) {
     std::vector<std::uint64_t> starts;
@@ -334,23 +380,21 @@
     const Noted& file = files[i];
     if (parallel) {
       FileRead got = parallel->take(i);
+      for (; !got.done; got = parallel->take(i)) {
+        count_found(state, got.found);
+        partials.offer();
+      }
       count_found(state, got.found);
       if (got.read) state.read_positions[file.path.native()] = *got.read;
     } else {
-      read_transcript(state, **readers, file);
+      read_transcript(state, **readers, file, partials);
     }
     if (state.read_positions[file.path.native()] == file.size) {
       watch.unfinished.erase(file.path.native());
     } else {
       watch.unfinished.insert(file.path.native());
     }
-    auto at = std::chrono::steady_clock::now();
-    if (at - last_partial <= kPartialEvery) continue;
-    last_partial = at;
-    if (!progress.partial || progress.core == nullptr || progress.handle == nullptr) continue;
-    CostSummary partial = aggregate_cost(state, progress.rate, now);
-    partial.scanning = true;
-    emit_vault(*progress.core, *progress.handle, partial);
+    partials.offer();
   }
 }
 
